The table-driven band test judges each combination of wins and points by a single random pick. If band 1.1 were wrongly offered to a player with ten wins, that pick could still land in band 1 and the test would pass. The test for the joined bands only looks at exactly eleven wins. Both sides of the eleven-win step should be checked reliably, because it decides which deals players get.

For each row of the table, the loop sets the player, calls `GetRoundByDp` once and compares the band of that one id with `c.band`. This is enough when the wrong band is chosen outright. It is not enough when the right band is offered together with another one, because the pick is random and may come from the right part. Band 1.1 is exactly such a case: the store joins it to band 1 from eleven wins on, so the row with ten wins has to show that it is still absent.

Suppose the join started at ten wins by mistake. With ten wins and 0 points the bonus is 90, and the pick would come from eight deals, four in each band. An id such as 102 gives band 1 and the row passes, while 152 gives 1.1 and it fails, so the mistake has an even chance of going unnoticed. The harness uses a fixed seed by default, so a lucky pick would probably be lucky on every run. With twenty picks gathered in a set, the result would almost certainly be {1, 1.1} instead of {1}, since the chance that all twenty land in band 1 is about one in a million.

Repeated picks bring the store's memory into play. The present comment already notes that the store may remember earlier picks, and twenty picks would exhaust a band of four deals. What a row should pin down is the choice of band, not what happens when a band is used up. I therefore clear `lastTenRound`, which is a public member, and set the player again before every pick, so that each pick is made under the same conditions. Booting a new engine for each pick would give the same independence, but it would rewrite the deal files hundreds of times for no benefit. The check that a round exists and the check of its type stay, and now apply to every pick.

The joined-band test has the opposite gap. It draws forty picks, which is plenty, but only at eleven wins. If the condition accepted exactly eleven wins instead of eleven or more, the test would still see {1, 1.1} and pass. I add eighteen wins, where (18 - 10) mod 8 is 0, so the bonus is the 90 that ten wins also get. Ten and eighteen wins then differ only in the number of wins, and under that mistaken condition eighteen would yield {1} and fail. I keep the memory between picks here, because this test is about both bands turning up in ordinary play.

The size check on `roundList.at(1)` stays after the loop, so it now covers the picks at both win counts. The failure messages name the wins, which tells the cases apart. Only the tests change, and the store should already meet these expectations, given its documented rule that band 1.1 joins from eleven wins on.

@@ -183,14 +183,22 @@
         {70, 0, 2},  {71, 0, 3},  {75, 0, 4},   // 50; 10; 0
         {75, 80, 2}, {76, 0, 2},                // a = 80; index wraps to 0: 50
     };
+    SolvableData& store = *SolvableData::Instance();
     for (const Case& c : cases) {
-        SetPlayer(c.wins, c.dp);
-        const auto round = SolvableData::Instance()->GetRoundByDp();
-        ASSERT_TRUE(round);
-        EXPECT_EQ(round->roundType, RoundType::normal);
-        // All rows use one store, which may remember earlier picks, so the band is checked and not
-        // the id.
-        EXPECT_EQ(BandOf(IdOf(*round)), c.band) << "wins " << c.wins << " dp " << c.dp;
+        std::set<double> bands;
+        // A single pick could miss a second band that is wrongly offered as well, such as band 1.1
+        // in the row with ten wins (bonus 90, band 1 alone), so each row takes twenty.
+        for (int i = 0; i < 20; ++i) {
+            // The same player and an empty memory each time, so no pick depends on the one before
+            // and a band of four deals is never used up.
+            SetPlayer(c.wins, c.dp);
+            store.lastTenRound.clear();
+            const auto round = store.GetRoundByDp();
+            ASSERT_TRUE(round);
+            EXPECT_EQ(round->roundType, RoundType::normal);
+            bands.insert(BandOf(IdOf(*round)));
+        }
+        EXPECT_EQ(bands, std::set<double>{c.band}) << "wins " << c.wins << " dp " << c.dp;
     }
 }
 
@@ -206,11 +214,14 @@
 
 TEST_F(SolvableDataTest, BandOneJoinsBandOnePointOneFromElevenWins) {
     SolvableData& store = Boot(DailyFile(3));
-    SetPlayer(11, 0);  // bonus 90: band 1
-    std::set<double> bands;
-    // Forty picks from eight deals, four in each band, are plenty for both bands to turn up.
-    for (int i = 0; i < 40; ++i) bands.insert(BandOf(IdOf(*store.GetRoundByDp())));
-    EXPECT_EQ(bands, (std::set<double>{1, 1.1}));
+    // Eighteen wins get the same bonus as ten, (18 - 10) mod 8 = 0, but lie past the step at eleven.
+    for (const int wins : {11, 18}) {
+        SetPlayer(wins, 0);  // bonus 90: band 1
+        std::set<double> bands;
+        // Forty picks from eight deals, four in each band, are plenty for both bands to turn up.
+        for (int i = 0; i < 40; ++i) bands.insert(BandOf(IdOf(*store.GetRoundByDp())));
+        EXPECT_EQ(bands, (std::set<double>{1, 1.1})) << "wins " << wins;
+    }
     // Joining the bands for a pick must not add the deals of band 1.1 to the stored list of band
     // 1.
     EXPECT_EQ(store.roundList.at(1).size(), 4u);  // the catalogue is not changed
